create refuses a source that still contains the '#' header and count lines that dump prints, because they have no TAB. Let a saved dump be used as SOURCE without removing those lines by hand, while other lines without a TAB stay refused.

ReadSource treats a line with no TAB as a problem: when tab is std::string::npos, it calls refuse with "no TAB between key and value". The '#' lines that dump writes around its entries consist of a label and a number, so they fall into that branch. Someone who saves a dump, changes a value and gives the file to create must first delete those lines. The usage text mentions only blank lines as skipped.

The broad solution is to skip whatever starts with '#'. I reject it for two reasons. A key may legitimately begin with '#', and a mistyped entry such as "#color red", with a blank where the TAB belongs, would vanish silently. Instead I recognise the six labels dump uses, each followed by a number, and I ask the question only in the branch that has already found no TAB. A line with a TAB is therefore still split into key and value, and a line with a NUL byte is still refused first.

With "# block size: 512" as a line, the present code refuses it for the missing TAB; the new code skips it. "# check: pending" is refused before and after, because text follows the label where a number should be, and so is "# root: " with nothing behind it. "# check: 16", a TAB and "x" remains an entry with key "# check: 16". The number may carry a minus sign, since the header fields are signed 32-bit values in BTREE_CHECK_SUMMARY, apart from the block size and key length.

The skipped numbers have no influence on the new index: its shape still has to come from the options or the kind's defaults. The labels now exist in two places, so a comment ties them to PrintHeader. A test should pin down that a dump with its header is accepted as a source, that an unknown '#' line without a TAB is still refused, and that a '#' key with a TAB is stored.

@@ -36,7 +36,8 @@
 const char USAGE[] =
     "usage:\n"
     "  vude_index create [--kind sxref|property] [--block-size B] [--max-key K] INDEX SOURCE\n"
-    "      makes a key/value index from SOURCE, one key<TAB>value per line (blank lines are skipped).\n"
+    "      makes a key/value index from SOURCE, one key<TAB>value per line. Blank lines and the '#' lines\n"
+    "      that dump prints around the entries are skipped.\n"
     "      sxref (the default): 512-byte blocks, entries of up to 96 bytes;\n"
     "      property (the default for a file named VUDE.IDX): 2048-byte blocks, entries of up to 500 bytes.\n"
     "      An entry is the key, a NUL, the value and a NUL. Duplicate keys are refused.\n"
@@ -194,6 +195,21 @@
     return true;
 }
 
+// The '#' lines dump prints around the entries (PrintHeader's and the closing count), each label followed
+// by a number. Keep them in step with the printing code.
+const char* const DUMP_HEADER_LABELS[] = {"# block size: ", "# maximum key length: ", "# free-list head: ",
+                                          "# check: ",      "# root: ",               "# entries: "};
+
+// True only for a whole line as dump prints it, so that a mistyped entry is not taken for one.
+bool IsDumpHeaderLine(const std::string& text) {
+    for (const char* label : DUMP_HEADER_LABELS) {
+        const size_t length = strlen(label);
+        if (text.compare(0, length, label) != 0) continue;
+        return text.size() > length && text.find_first_not_of("-0123456789", length) == std::string::npos;
+    }
+    return false;
+}
+
 // Reads and checks every line; false (with the problems listed) when the source cannot be made an index.
 bool ReadSource(const char* path, int32_t maxKey, std::vector<SOURCE_ENTRY>* entries) {
     TEXT_CACHE source(path, OpenRead, 512, nullptr, HALT_NEVER);
@@ -219,7 +235,7 @@
         if (line.hasNul) {
             refuse(number, "the line holds a NUL byte");
         } else if (tab == std::string::npos) {
-            refuse(number, "no TAB between key and value");
+            if (!IsDumpHeaderLine(line.text)) refuse(number, "no TAB between key and value");
         } else {
             SOURCE_ENTRY entry{line.text.substr(0, tab), line.text.substr(tab + 1)};
             // The stored size is key, NUL, value, NUL. Key "ab" and value "xyz" need 2+3+2 = 7
